The login start entry promises to launch the installed program when that is the one running, including after a package upgrade has replaced its file, and to launch any other running executable, such as a build tree's, as it is. When there is nothing to start, enabling should fail and leave the disk as it was. The tests check none of this, so a regression could leave users with a login entry pointing at a path that no longer exists. Please cover these cases, including what ends up in the written entry after an upgrade.

The test class has seven private slots, two of them the data function and body of one test. They cover enabling, disabling, creating the directory, escaping awkward paths and the default directory. None of their names concerns the choice of executable, and the opening comment does not mention that choice either. Yet `AutostartEntry` has a public `LaunchPath`, and `Enable` writes the entry for whatever `LaunchPath` returns, not simply for the path it receives.

That choice matters most after a package upgrade. The executable's file is replaced under the running process, and the running path then reads empty or ends in " (deleted)". Writing such a path into the entry would give the user a login item that starts nothing. The class is documented to fall back to the installed executable in both situations, so this is the behaviour worth pinning down.

The two-argument constructor makes this testable without touching the real installation, because it accepts the installed path explicitly. I therefore pass a path inside a `QTemporaryDir`. The alternative is to go through `InstalledExecutable()`, but then the expected value would depend on the build configuration and possibly on what is installed on the machine running the tests.

I don't know whether `LaunchPath` checks that the installed file exists or may be run. The documentation does not say, and the tests should not depend on the answer. So a small helper, `CreateExecutable`, creates an empty file at the given path and gives its owner read, write and execute permission. It returns a bool so that each caller can wrap it in `QVERIFY`, and a failure to prepare the file shows up as exactly that.

Take a temporary directory `/tmp/t` with the installed program at `/tmp/t/pricewarden`. If `LaunchPath` started returning its argument unchanged, `/tmp/t/pricewarden (deleted)` would come back with its suffix, and none of the present slots is aimed at catching that. With the new test the expected result is `/tmp/t/pricewarden`, so the comparison fails and shows both values. An empty running path has the same expected result, and so does the installed path itself.

The opposite case needs a check too, or an implementation that always returned the installed executable would pass. I use `build/pricewarden` under the same temporary directory as the running path, while the installed file exists beside it. The expected result is the build path unchanged. Its file name matches the installed one on purpose, so a comparison by file name alone would be caught. I do not test a build path that ends in " (deleted)", because the documented contract leaves the outcome for that input open.

Checking `LaunchPath` alone would still miss an `Enable` that ignored its result. One further test therefore enables with the " (deleted)" path and reads the Exec value back from the written file. It goes through the existing `ReadFile`, `ExecValue` and `UnquoteExec` helpers, so the expected value is the plain installed path and the test does not repeat any escaping rules.

The last case is having nothing to start. With an empty installed path and an empty running path, `LaunchPath` should be empty and `Enable` should return false without writing. I check this first in a directory that has no entry, where `IsEnabled` must stay false. Then I enable with `/usr/bin/pricewarden`, keep the text, and call `Enable` with an empty path again. The call must return false and the text must be unchanged, which catches an implementation that truncates the file before it finds out that there is nothing to write.

That before-and-after comparison has a trap. `ReadFile` probably gives an empty string for a file it cannot read, in which case two failed reads would compare equal. So I verify that the first text is not empty before making the second call. For the new cases in general, I expect only what the class documents, so they should pass with the program as it stands.

The opening comment needs to follow. It describes what the tests cover and should now mention `LaunchPath` and the case with nothing to start. It also says that each test but the last hands the entry a fresh temporary directory, although the escaping test calls the static `EntryText` and needs no directory. I narrow the sentence to the tests that write an entry. The new tests go before the default-directory test, because that one sets `XDG_CONFIG_HOME` for the rest of the process and the comment refers to it as the last.

@@ -1,7 +1,9 @@
 /*
  * Tests the login start entry: Enable writes the entry into a given directory, FilePath and
- * IsEnabled report on it, Disable removes it, and EntryText builds its text alone. Each test but
- * the last hands the entry a fresh temporary directory; the last points XDG_CONFIG_HOME at one.
+ * IsEnabled report on it, Disable removes it, and EntryText builds its text alone. LaunchPath
+ * chooses between the installed and the running executable, and Enable refuses when there is
+ * neither. Each test that writes an entry uses a fresh temporary directory; the last test points
+ * XDG_CONFIG_HOME at one.
  * The Exec line is read back from the raw text and passed through two helpers that undo its
  * escaping, so a path with blanks, quotes, percent signs, backslashes or line breaks must come
  * back exactly as given.
@@ -23,8 +25,11 @@
     void disableRemovesOnlyOurEntry();
     void disableWithoutEntrySucceeds();
     void enableCreatesTheDirectory();
+    void enableWithNothingToStartWritesNothing();
     void execArgumentSurvivesAwkwardPaths_data();
     void execArgumentSurvivesAwkwardPaths();
+    void launchPathChoosesTheExecutable();
+    void enableAfterAnUpgradeStartsTheInstalledExecutable();
     void defaultDirectoryIsTheConfigAutostartDirectory();
 };
 
@@ -94,6 +99,14 @@
     return {};
 }
 
+// Creates an empty file that its owner may run, in place of an installed program.
+bool CreateExecutable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 void TestAutostartEntry::enableWritesAnEntryThatStartsTheExecutable()
@@ -149,6 +162,23 @@
     QVERIFY(QFile::exists(entry.FilePath()));
 }
 
+void TestAutostartEntry::enableWithNothingToStartWritesNothing()
+{
+    QTemporaryDir dir;
+    // Neither an installed nor a running executable is known.
+    const AutostartEntry entry(dir.path(), QString());
+    QVERIFY(entry.LaunchPath(QString()).isEmpty());
+    QVERIFY(!entry.Enable(QString()));
+    QVERIFY(!entry.IsEnabled());
+
+    // An entry written earlier keeps its text when a later call has nothing to start.
+    QVERIFY(entry.Enable(QStringLiteral("/usr/bin/pricewarden")));
+    const QString before = ReadFile(entry.FilePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!entry.Enable(QString()));
+    QCOMPARE(ReadFile(entry.FilePath()), before);
+}
+
 void TestAutostartEntry::execArgumentSurvivesAwkwardPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -171,6 +201,32 @@
     QCOMPARE(UnquoteExec(ExecValue(text)), path);
 }
 
+void TestAutostartEntry::launchPathChoosesTheExecutable()
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("pricewarden"));
+    QVERIFY(CreateExecutable(installed));
+    const AutostartEntry entry(dir.filePath(QStringLiteral("autostart")), installed);
+
+    QCOMPARE(entry.LaunchPath(installed), installed);
+    // The two forms the running path takes once an upgrade has replaced the file.
+    QCOMPARE(entry.LaunchPath(installed + QStringLiteral(" (deleted)")), installed);
+    QCOMPARE(entry.LaunchPath(QString()), installed);
+    // A build tree's executable has the same file name but is not the installed one.
+    const QString built = dir.filePath(QStringLiteral("build/pricewarden"));
+    QCOMPARE(entry.LaunchPath(built), built);
+}
+
+void TestAutostartEntry::enableAfterAnUpgradeStartsTheInstalledExecutable()
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("pricewarden"));
+    QVERIFY(CreateExecutable(installed));
+    const AutostartEntry entry(dir.filePath(QStringLiteral("autostart")), installed);
+    QVERIFY(entry.Enable(installed + QStringLiteral(" (deleted)")));
+    QCOMPARE(UnquoteExec(ExecValue(ReadFile(entry.FilePath()))), installed);
+}
+
 void TestAutostartEntry::defaultDirectoryIsTheConfigAutostartDirectory()
 {
     QTemporaryDir dir;
